In the exact style text, a paint kind can be given by name, as in `kind=rgb`, but cap, join and reflect are accepted only as bare numbers. Someone who writes `cap=round` by hand or from a script gets the whole exact style rejected. Please let the parser also take names for these three keys: `butt`, `round`, `square` or `projecting` for cap; `miter`, `round` or `bevel` for join; `on` or `off` for reflect. Numbers must keep working, unknown names must still be refused, and the text we write must stay as it is.

The exact style parser treats its coded values in two different ways. For `kind`, it compares the value with the names in `kKinds` and falls back to `ParseInt` when none matches. For `cap`, `join` and `reflect`, it calls `ParseInt` directly and returns false when that fails. A reader of the text can therefore write `kind=rgb`, yet has to know that a projecting cap is 2 and a bevel join is also 2.

The cost of a wrong guess is larger than the one key. Each of these branches returns false from the whole parse, so `cap=round` discards the paints, the width and everything else in the same text. The SVG reader then returns the style it already had, without the exact values. For someone preparing a file by hand or from a script, the numbers are the least obvious part of the text, and nothing tells them which word was wrong.

The names to accept mostly suggest themselves. SVG calls its line caps butt, round and square, and its line joins miter, round and bevel. The SDK's `StrokeStyle` documents the codes 0, 1 and 2 in the same order, except that it calls cap 2 projecting. I accept both `square` and `projecting` for 2, because a person copying from the visible SVG will write the first and a person reading the SDK header will write the second. For `reflect`, which is a `HostBool`, `on` and `off` fit, since `ExactPaint` already writes those two words for a paint side.

The existing `KindName` structure is a code and a name, which is exactly what the new tables need. I rename it to `CodeName`, with a field called `code` instead of `kind`, and put `kCaps`, `kJoins` and `kReflects` beside `kKinds`. The structure sits in the anonymous namespace with its tables, so the rename should reach only this file's own code. A separate structure for each key would repeat the same two fields and the same loop.

The lookup from name to code becomes one small template, `ParseCode`. It takes the value text, a table and the place to store the code; it tries the names first and hands anything else to `ParseInt`. This is the rule that `kind` follows today, so the `kind` branch can use it too and drop its `known` flag. The alternative is to copy the loop into three more branches, which would make the key chain in `SvgParseExactStyle` much harder to follow and invite small differences between the copies.

In the other direction, `ExactPaint` looks for the name of a paint kind with a loop that keeps the last match. I replace it with `NameOfCode`, which returns the first match or null. The four codes in `kKinds` are distinct, so first and last are the same entry, and the following line still writes the number when the name is null. The text written for each kind is unchanged.

I considered writing the names as well, since the text would read better, and decided against it. A reader that knows only the numbers would refuse `cap=round` and lose the exact style, so a new file would lose precision in an older program. Accepting more on input while writing the same output carries no such risk. The comment above `SvgExactStyle` should say this, because otherwise somebody may later take the asymmetry for an oversight.

Some concrete values show the difference. With `cap=round`, the present branch passes the word to `ParseInt`, which takes a number, so the parse returns false; with the new code `ParseCode` finds the entry in `kCaps` and stores 1. With `join=bevel` the result goes from a refusal to 2, and `reflect=on` after a paint side goes from a refusal to 1. With `cap=2` the names do not match, `ParseInt` reads the number, and the stored value is 2 before and after.

The fallback also decides what happens to unusual input. `cap=heavy` matches no name and is not a number, so the parse still fails. `cap=Round` fails as well, because the comparison is exact, just as it is for `kind=RGB` now; I keep that rule uniform instead of making three keys more lenient than the fourth. An empty value matches no name and goes to `ParseInt` as before. Numbers get no new range check, so a kind, cap or join outside the tables is treated as it is today.

The tables must stay separate, because the words are not unique across keys. `round` is both a cap and a join and happens to be 1 in each, while `miter` is a join name and also a key of its own. A value is looked up only after its key has been recognised, so `join=miter` stores 0 in the join and does not touch the miter limit, which the `miter` key still sets. Likewise `reflect=on` is a value behind an equals sign and is not the bare word `on`.

The comment at the top of the file needs a correction too. It says that a key added to a table is both written and accepted on read, and the three new tables break that on purpose, because they serve the parser alone. I add a sentence there that names the exception. The statement about paint fields, kinds and ruler units remains true.

A test should parse one style per new name and compare the stored code with the one the number gives, including `square` and `projecting` both giving 2. It should check that an unknown name for each of the three keys still returns false, and that `kind` still accepts its names and plain numbers. Finally, it should parse a style written with names, pass it to `SvgExactStyle`, and expect numbers for cap, join and reflect in the result. That last check protects the file format.

@@ -3,8 +3,9 @@
  * checks and escaping, hex bytes, shown colours and styles, an exact word-by-word style text and
  * its parser, corner digits, colour triples and ruler unit names. Writing and parsing go through
  * the same tables (paint fields, kinds, ruler units), so a key added to a table is both written
- * and accepted on read. The parsers build into locals and store their outputs only when the whole
- * text is accepted.
+ * and accepted on read. The name tables for cap, join and reflect are the exception: the parser
+ * takes their names, but the writer always writes those values as numbers. The parsers build into
+ * locals and store their outputs only when the whole text is accepted.
  */
 #include "document/svg_format.h"
 
@@ -105,14 +106,41 @@
     {"ty", [](PaintColor& c) { return &c.transform.ty; }},
 };
 
-// Paint kinds by name; others are written as their number.
-struct KindName {
-    int32_t kind;
+// A coded value of the exact style and a name that stands for it.
+struct CodeName {
+    int32_t code;
     const char* name;
 };
-// Kinds not listed here are written as numbers, and the parser reads numbers back for them.
-constexpr KindName kKinds[] = {
+// Paint kinds by name. Kinds not listed here are written as numbers, and the parser reads numbers
+// back for them.
+constexpr CodeName kKinds[] = {
     {kPaintNone, "none"}, {kPaintGray, "gray"}, {kPaintRGB, "rgb"}, {kPaintPattern, "pattern"}};
+
+// Names that only the parser uses; these values are always written as numbers. Caps and joins go
+// by their SVG names, and "projecting" is the SDK's own word for the square cap.
+constexpr CodeName kCaps[] = {{0, "butt"}, {1, "round"}, {2, "square"}, {2, "projecting"}};
+constexpr CodeName kJoins[] = {{0, "miter"}, {1, "round"}, {2, "bevel"}};
+constexpr CodeName kReflects[] = {{0, "off"}, {1, "on"}};
+
+// The first name the table gives for the code; null when it has none.
+template <size_t N>
+const char* NameOfCode(const CodeName (&names)[N], int32_t code) {
+    for (const CodeName& n : names)
+        if (n.code == code) return n.name;
+    return nullptr;
+}
+
+// Reads a name of the table, compared exactly, or else a number. The number need not be a code of
+// the table. Text that is neither fails.
+template <size_t N>
+bool ParseCode(std::string_view text, const CodeName (&names)[N], int32_t* value) {
+    for (const CodeName& n : names)
+        if (text == n.name) {
+            *value = n.code;
+            return true;
+        }
+    return ParseInt(text, value);
+}
 
 struct RulerUnit {
     int32_t units;
@@ -129,9 +157,7 @@
     PaintColor c = paint;
     out += side;
     out += on ? " on kind=" : " off kind=";
-    const char* name = nullptr;
-    for (const KindName& k : kKinds)
-        if (k.kind == c.kind) name = k.name;
+    const char* name = NameOfCode(kKinds, c.kind);
     out += name ? std::string(name) : std::to_string(c.kind);
     // Fields equal to +0 are left out; the parser starts from a zeroed style, so they read back as
     // 0.
@@ -272,7 +298,9 @@
 }
 
 // The style as space-separated words: the fill side, the stroke side (see ExactPaint), then width,
-// cap, join and miter, which are always written.
+// cap, join and miter, which are always written. Cap and join are written as numbers although the
+// parser also takes their names, so that a reader that knows only the numbers still accepts the
+// text.
 std::string SvgExactStyle(const PathStyle& s, const std::function<int(PatternHandle)>& number) {
     std::string out;
     ExactPaint(out, "fill", s.fill, s.fillPaint != 0, number);
@@ -320,24 +348,18 @@
             if (!ParseFloat(value, &s.stroke.width)) return false;
             sawWidth = true;
         } else if (key == "cap") {
-            if (!ParseInt(value, &s.stroke.cap)) return false;
+            if (!ParseCode(value, kCaps, &s.stroke.cap)) return false;
         } else if (key == "join") {
-            if (!ParseInt(value, &s.stroke.join)) return false;
+            if (!ParseCode(value, kJoins, &s.stroke.join)) return false;
         } else if (key == "miter") {
             if (!ParseFloat(value, &s.stroke.miterLimit)) return false;
         } else if (!paint) {
             return false;
         } else if (key == "kind") {
-            bool known = false;
-            for (const KindName& k : kKinds)
-                if (value == k.name) {
-                    paint->kind = k.kind;
-                    known = true;
-                }
             // A number is accepted for kind without any range check.
-            if (!known && !ParseInt(value, &paint->kind)) return false;
+            if (!ParseCode(value, kKinds, &paint->kind)) return false;
         } else if (key == "reflect") {
-            if (!ParseInt(value, &paint->reflect)) return false;
+            if (!ParseCode(value, kReflects, &paint->reflect)) return false;
         } else if (key == "pattern") {
             int32_t n = 0;
             if (!ParseInt(value, &n)) return false;
